When the shipped falling targets test fails, or brings down fewer targets than hoped, its output says too little. The line per level gives only moves and targets taken, and it is printed before the last falls have ended, so its count can lag behind the one checked. Nothing tells why play stopped, where a taken target travelled, or where the remaining ones are stuck. The output and the messages of the checks on taken targets should say this for each level. Which groups are clicked and what is checked must stay the same.

The test plays three shipped levels and watches the falling targets after every frame. For each target the watcher keeps a single bool under the chip's serial: whether the target was ever in a row from 1 up to, but not including, the bottom row of its column. When the target leaves the pool or dies, that bool moves into `taken`. The column and row are computed in every frame and then thrown away.

That is enough to decide the check but not to explain it. If a taken target was never seen above the bottom row, the message gives its index in `taken` and nothing else. The reader cannot tell whether it appeared in the bottom row, stayed in the hidden row 0, or sat in a column with no playable cell. Those are three quite different faults.

The play loop has the same problem. It ends when two targets are down, when 40 moves are made, when the field does not become ready within 600 frames, or when `clickBestGroup` finds no group. The last two share one `break`, and the printed line has the same form in all four cases. The last check, that at least one target came down over all levels, fails with only the number, although its own comment says that chips can leave targets stuck.

There is also an ordering flaw. The summary line is printed right after the loop, and only then does the test wait for the field to settle. A target that reaches the bottom during that wait enters `taken` after the print. The line can then say one target while the comparison with the goal's counter uses two. I want the line to be built after the wait, so that it and the checks describe the same moment.

For the targets, I replace the bool with a small record: the first cell, the last cell, the bottom row of the last cell's column, the number of clicks made when the target was last seen, and the old bool as `seenAbove`. The map is still keyed by serial, because the pool hands a dead chip's object to the next chip made. A record keyed by pointer could join two different targets into one journey.

The first cell must be written once only. `try_emplace` says whether the entry is new, so I need neither a sentinel value nor a frame counter. The bottom row is now looked up in every frame, also for a target in row 0, where the present condition skips the call. This is harmless: the field gives solidity 0 outside the grid, so `bottomRow` simply returns 0 for a column without playable cells, and `seenAbove` then stays false as it does today.

The click count has to live in the fixture, since the watcher runs inside the frames that a click takes. I increase it in `clickBestGroup` just before `clickCell`, so that a target taken while the click is being carried out is attributed to that click. The count grows only when a group was found, which matches the present loop, where `moves` is not increased after a `break`. It therefore replaces the local `moves` without changing the limit.

The loop itself moves into `bringTargetsDown`, which returns the reason as text. An enum with a separate conversion would be more than a single reader needs. The goal is tested first and the click limit second, so a level whose second target falls with the fortieth click is reported as having enough targets down. The conditions for going on are the same as now, and so are the wait of 600 frames and the choice of group. This matters because the levels run on a seeded generator, and a different sequence of clicks or frames could bring down other targets.

Take a level where the field stops accepting clicks after seven moves and no target is down. A dialog over the field would do that, since `fieldReady` refuses while a window is shown. Today the output for `level_11` would be "level_11: 7 moves, 0 targets taken". With the change it is "level_11: 7 moves, 0 targets taken, stopped as the field takes no click", followed by one line for each target still in the pool.

Take also a target first seen in column 3, row 1 and last seen in column 3, row 9, where the bottom row is 10 and four clicks have been made. Today it leaves only `true` in `taken`. The new line reads "taken: column 3, row 1 to column 3, row 9 (bottom row 10), last seen after click 4". A stuck target gets the same description with "not taken" in front, so the two kinds can be compared directly.

I considered turning the last row into a check as well, demanding that a taken target was last seen in the bottom row or just above it. The watcher looks only once per frame, and a target may be taken in the very update in which it lands, so its last seen row can be above the bottom one. How far above depends on its speed and on the exact rule by which the game takes targets, which I would have to check first. So I report the row and leave the pass condition as it is.

The checks that concern taken targets get the new text in their messages. The one before the first click lists every target and its position, the comparison with the goal's counter carries the whole report of its level, and the check on a single target describes that target. The final check over all levels needs the earlier levels too, so their reports are collected in one string. By then the fixture holds only the last level's records, and leaving for the map may have moved the remaining targets into `taken`.

For the same reason the click count must be reset where `targets` and `taken` are cleared, before the next level is entered. Otherwise the second level would start with the first one's clicks, use up its 40 early and print wrong numbers. The report is also built before `backToMap`, so targets that disappear with the level are not described as taken.

The comment over `watchTargets` speaks of a yes-or-no fact per target and has to name the track instead. No new include is needed, as the text is built with `std::string` and `std::to_string`. No check is dropped or loosened. The existing test covers the new code by running it on all three levels, and what deserves a look in its output is that the printed number of taken targets equals the number of "taken" lines beneath it.

@@ -14,6 +14,20 @@
 
 constexpr int kFallingTargetType = 8;
 
+// What the frames showed of one falling target.
+struct TargetTrack
+{
+    // The cells it was first and last seen in (row 0 is the spawn row).
+    int firstColumn = 0, firstRow = 0;
+    int lastColumn = 0, lastRow = 0;
+    // The lowest playable row of the last cell's column.
+    int bottomRow = 0;
+    // The level's clicks when it was last seen.
+    int clicks = 0;
+    // It has been in the field above its column's bottom row.
+    bool seenAbove = false;
+};
+
 class ShippedFallingTargetsTest : public ZKTest::ShippedLevelPlay
 {
 protected:
@@ -27,8 +41,7 @@
         return 0;
     }
 
-    // After every frame: each falling target in the pool, and whether it has
-    // been seen in the field above its column's bottom row; a target that
+    // After every frame: the track of each falling target in the pool; one that
     // leaves the pool or dies is taken. Targets are told apart by serial: the
     // pool gives a dead chip's object to the next chip made, which may be a
     // new target in the very update the old one went.
@@ -44,9 +57,18 @@
             alive.insert(chip->getSerial());
             const int column = static_cast<int>(chip->mPosition.x);
             const int row = static_cast<int>(chip->mPosition.y);
-            bool& seen = targets[chip->getSerial()];
-            if (row >= 1 && row < bottomRow(column))
-                seen = true;
+            const auto [entry, isNew] = targets.try_emplace(chip->getSerial());
+            TargetTrack& track = entry->second;
+            if (isNew) {
+                track.firstColumn = column;
+                track.firstRow = row;
+            }
+            track.lastColumn = column;
+            track.lastRow = row;
+            track.bottomRow = bottomRow(column);
+            track.clicks = clicks;
+            if (row >= 1 && row < track.bottomRow)
+                track.seenAbove = true;
         }
         for (auto it = targets.begin(); it != targets.end();) {
             if (alive.count(it->first) == 0) {
@@ -102,12 +124,51 @@
         f->markClickedGroup(false);
         if (bestX < 0)
             return false;
+        ++clicks;
         clickCell(bestX, bestY);
         return true;
     }
 
-    std::map<uint64_t, bool> targets;
-    std::vector<bool> taken;
+    // Clicks the best groups until `wanted` targets are down, at most
+    // `maxClicks` in the level; says why it stopped.
+    std::string bringTargetsDown(int wanted, int maxClicks)
+    {
+        while (mode->getGoalsHelper()->getGoal(0).done < wanted) {
+            if (clicks >= maxClicks)
+                return "the moves are used up";
+            if (!framesUntil([&] { return fieldReady(); }, 600))
+                return "the field takes no click";
+            if (!clickBestGroup())
+                return "no group is left";
+        }
+        return "enough targets are down";
+    }
+
+    // A target's way through the field, for the messages.
+    static std::string describe(const TargetTrack& track)
+    {
+        return "column " + std::to_string(track.firstColumn) + ", row " + std::to_string(track.firstRow) +
+               " to column " + std::to_string(track.lastColumn) + ", row " + std::to_string(track.lastRow) +
+               " (bottom row " + std::to_string(track.bottomRow) + "), last seen after click " +
+               std::to_string(track.clicks);
+    }
+
+    // A line for each target of the level: the taken ones in the order they
+    // went, then those still in the pool.
+    std::string targetReport() const
+    {
+        std::string out;
+        for (const TargetTrack& track : taken)
+            out += "  taken: " + describe(track) + "\n";
+        for (const auto& target : targets)
+            out += "  not taken: " + describe(target.second) + "\n";
+        return out;
+    }
+
+    std::map<uint64_t, TargetTrack> targets;
+    std::vector<TargetTrack> taken;
+    // Groups clicked in the level, the one being clicked counted.
+    int clicks = 0;
 };
 
 // Every shipped level with falling targets, entered as the map enters it.
@@ -128,10 +189,12 @@
     ASSERT_NE(mode, nullptr);
     watch = [&] { watchTargets(); };
     int takenInAll = 0;
+    std::string reports;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         targets.clear();
         taken.clear();
+        clicks = 0;
         ASSERT_TRUE(enterLevel(c.part, c.index));
         ASSERT_EQ(mode->getLevelResourceId(), std::string(c.file) + "_lua");
         // The lessons of the level are read and closed; the field settles.
@@ -143,25 +206,27 @@
         EXPECT_EQ(goalText(0), "0/" + std::to_string(c.required)) << "before the first click";
         EXPECT_EQ(mode->getGoalsHelper()->getGoal(2).done, 0) << "before the first click";
         EXPECT_EQ(mode->getProgressHelper()->getScore(), 0) << "before the first click";
-        EXPECT_TRUE(taken.empty()) << "targets taken before the first click";
-
-        // Moves until two targets are down or the time is up.
-        int moves = 0;
-        for (; moves < 40 && mode->getGoalsHelper()->getGoal(0).done < 2; ++moves) {
-            if (!framesUntil([&] { return fieldReady(); }, 600) || !clickBestGroup())
-                break;
-        }
-        std::cout << c.file << ": " << moves << " moves, " << taken.size() << " targets taken" << std::endl;
+        EXPECT_TRUE(taken.empty()) << "targets taken before the first click\n" << targetReport();
+
+        // Moves until two targets are down or the time is up; the field gets
+        // time to settle before the report, which tells what is checked.
+        const std::string stopped = bringTargetsDown(2, 40);
         framesUntil([&] { return fieldReady(); }, 600);
+        const std::string report = std::string(c.file) + ": " + std::to_string(clicks) + " moves, " +
+                                   std::to_string(taken.size()) + " targets taken, stopped as " + stopped + "\n" +
+                                   targetReport();
+        std::cout << report << std::flush;
+        reports += report;
         takenInAll += static_cast<int>(taken.size());
-        EXPECT_EQ(static_cast<int>(taken.size()), mode->getGoalsHelper()->getGoal(0).done);
+        EXPECT_EQ(static_cast<int>(taken.size()), mode->getGoalsHelper()->getGoal(0).done) << report;
         for (std::size_t i = 0; i < taken.size(); ++i)
-            EXPECT_TRUE(taken[i]) << "target " << i << " was taken without being seen above the bottom row";
+            EXPECT_TRUE(taken[i].seenAbove)
+                << "target " << i << " was taken without being seen above the bottom row: " << describe(taken[i]);
         ASSERT_TRUE(backToMap());
     }
     // A level's chips can leave its targets stuck; over the levels some are
     // brought down.
-    EXPECT_GE(takenInAll, 1);
+    EXPECT_GE(takenInAll, 1) << reports;
 }
 
 } // namespace
